The two stderr-capturing LogException tests mishandle a wrong re-raise. If an exception of an unexpected class comes out, it leaves the test with stderr still captured, so the next capture aborts the run instead of giving a readable failure. The test with logging on would also accept a copy of the exception. Both tests should fail cleanly, and the logging-on test should insist on the very object.

Both tests capture stderr, let LogException raise the exception again, and read the captured text only after the outer handler. That outer handler names one class: EnsureException in the test with logging off, NilObjectException in the test with logging on. An exception of any other class passes it by and leaves the test body before GetCapturedStderr runs. googletest normally catches it and moves on to the next test, but the capture is still active. googletest allows one stderr capture at a time and aborts the process when a second one starts, so a single wrong class can end the whole run with little hint of the cause.

The logging-on test has a second weakness. Its handler for NilObjectException is empty, so the test checks the printed text and nothing about the object that arrives. The contract of LogException is to log when switched on and then raise that very object again, and the logging path could break this on its own. The logging-off test already compares addresses, so I use the same comparison here.

Two hypothetical faults show the difference. Suppose LogException threw its RuntimeException reference by value, which slices the object to the base class. Today neither outer handler matches and the exception escapes with the capture open. With the new handlers, each test records "raised again as RuntimeException", then reads the captured text and carries on to its address checks, where rethrownAddress is still null and the comparison fails too. Now suppose that, with logging on, LogException called raise() on its argument, which throws a copy of the same class. The output would still be the NilObjectException line followed by the IconizeWindow.EnableMenu line, so the present test passes. In the new version the copy is created while the original is still alive, so the two addresses differ and the test fails.

I considered a small guard object that releases the capture in its destructor. It would stop the leak, but the failure would then be only googletest's generic report of an escaped exception. Handlers in the tests keep the remaining checks running and can name the class that came out, through ExceptionName. The specific class has to stay first, because RuntimeException is its base and would otherwise catch the correct object. A final catch-all covers anything outside that hierarchy, for which there is no name to print.

The order after the handlers matters as well. In the logging-on test the captured text has to be read before ASSERT_NE, because a failing ASSERT_NE returns from the test at once and would leave the capture open again. The expected text stays as it is, and LogException as its contract describes it satisfies the added checks, so both tests should keep passing.

@@ -63,6 +63,12 @@
         }
     } catch (EnsureException& again) {
         rethrownAddress = &again;
+    } catch (const RuntimeException& other) {
+        // Caught here because an exception that left the test would leave stderr captured, and the
+        // next capture would abort the whole run.
+        ADD_FAILURE() << "raised again as " << DBCModule::ExceptionName(other).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "raised again as something other than a RuntimeException";
     }
     // Console logging is off by default, so nothing may reach stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -73,18 +79,31 @@
 TEST(DBCModule, LogExceptionWhenOnTellsTypeThenLocation)
 {
     ConsoleLogging on;
+    const void* caughtAddress = nullptr;
+    const void* rethrownAddress = nullptr;
     testing::internal::CaptureStderr();
     try {
         try {
             throw NilObjectException();
         } catch (RuntimeException& e) {
+            caughtAddress = &e;
             DBCModule::LogException(e, "IconizeWindow.EnableMenu");
         }
-    } catch (const NilObjectException&) {
+    } catch (const NilObjectException& again) {
+        rethrownAddress = &again;
+    } catch (const RuntimeException& other) {
+        // As above, nothing may leave the test while stderr is captured.
+        ADD_FAILURE() << "raised again as " << DBCModule::ExceptionName(other).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "raised again as something other than a RuntimeException";
     }
     // Two lines, each ending in a newline: the class name, then the location string passed in.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Exception type: NilObjectException\nLocation: IconizeWindow.EnableMenu\n");
+    // Logging must not change what is raised: still the very object, not a copy. Checked after the
+    // capture has ended, since a failing ASSERT_NE returns at once.
+    ASSERT_NE(caughtAddress, nullptr);
+    EXPECT_EQ(rethrownAddress, caughtAddress);
 }
 
 TEST(DBCModule, TellConsoleAppendsToTheLogFileWithoutLineEnds)
